Every number field in the motion detection window has a lower and an upper limit, but only the alarm line field tells the user what they are, through the fixed text "(0-1000)" beside it. For the other number fields the user has to find the limits by trial.

Each number field should show its accepted range as a tooltip, in the same "(low-high)" form, and the range shown must always be the one the field was given. The text beside the alarm line must keep reading "(0-1000)", and it should no longer be possible for it to drift from the field's limit or the meter's scale.

MakeSpin receives minValue and maxValue and hands them to the field through SetMinValue and SetMaxValue, and that is all it does with them. The limits work inside the control, but nothing it sets presents them to the user. The one exception is made by hand: BuildSensitivityPage puts lblAlarmLineHint with the literal "(0-1000)" next to VxedtAlarmLine. A user of any other number field has to guess, or type a value and see what becomes of it.

That literal is also a weakness of its own. The comment above FcMeter->SetMax(1000) admits that the meter's top value, the field's upper limit and the label state the same scale in three places and have to be changed together. If I add range texts to more fields by writing more literals, I multiply exactly this problem. So the text has to be computed from the numbers that set the limits.

The natural place is MakeSpin, because both limits are already in its hands there. A label beside each field, like the one for the alarm line, is the other option the code suggests. It needs free space next to every field, and the layout uses fixed coordinates, so I would probably have to move other controls. A tooltip needs no space. TControl already declares SetHint and SetShowHint, so no new machinery is needed. ShowHint starts as false in TControl, so I set it on the field itself and do not rely on the parent.

For the text I want a small helper, LimitsText, that formats two doubles with "%g". The limits arrive as double even for integer fields, and a fixed number of decimals would give something like "(0.0-1000.0)" for the alarm line. "%g" drops a zero fraction and still prints 0.1 as 0.1. Its default precision is six significant digits, so a limit of a million or more would turn into exponent notation. The limits in this window are well below that, and a comment records the restriction. "%g" also follows the numeric locale if the program sets one. The fields probably format their values in a similar way, but that still has to be checked.

Two examples show the effect. For the alarm line, MakeSpin gets 0 and 1000. Today the field's own hint is empty and the label says "(0-1000)" because somebody typed it. Afterwards the hint is "(0-1000)", and the label gets the same string from LimitsText(0, kMotionScaleTop), so its caption does not change. For a float field created with 0.1 and 86400, the hint is empty today and becomes "(0.1-86400)".

The three copies of 1000 become one constant, kMotionScaleTop, used by FcMeter->SetMax, by the MakeSpin call for VxedtAlarmLine and by the label. The constructor stands before the other two uses, so the constant has to be declared ahead of it, and LimitsText can sit beside it. The comment in the constructor has to be reworded, since it calls the hint fixed and tells the reader to change three places. The lower end stays a plain 0, because a motion scale has no other sensible start.

The text contains only digits and punctuation, so it needs no translation and ApplyLanguageTexts needs no new row. Setting a hint only stores a string and does not touch the field's value, and MakeSpin attaches no change handler, so the new calls cannot enable the Apply button. The alarm line now shows its range both beside the field and as a tooltip. I accept that repetition, because an exception in MakeSpin would cost more than it gains.

A test should construct the window and check that VxedtAlarmLine->Hint() is "(0-1000)", that ShowHint() is true and that lblAlarmLineHint->Caption() still reads "(0-1000)". It should also check one float field with a fractional lower limit, since that is where the number format could go wrong. The existing callers only construct the window with the same three arguments, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include "alarms/MotionDetection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "alarms/MotionDetectionParts.h"
 #include "platform/forms/Graphics.h"
@@ -15,6 +16,23 @@
 using namespace state;
 using namespace alarms::motionwindow;
 using controls::TVxSpinEdit;
+
+namespace {
+
+// The top of the motion scale, which starts at 0. The meter, the field of the alarm line and the
+// text beside that field all take it from here.
+constexpr int kMotionScaleTop = 1000;
+
+// The limits of a number field as the user reads them, such as "(0-1000)" or "(0.1-86400)". The
+// text has no words in it, so it needs no translation. "%g" leaves out a fraction of zero. It keeps
+// six significant digits, so a limit of a million or more would need another format.
+String LimitsText(double minValue, double maxValue) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g-%g)", minValue, maxValue);
+  return String(text);
+}
+
+}  // namespace
 
 // Builds the whole window once: the page tree, the two main pages with their option pages, the
 // bottom buttons, then the timer and dialogs. Nothing is read from the settings here.
@@ -92,10 +110,10 @@
 
   // FormCreate's ranges.
   FcMeter->SetMin(0);
-  // The meter's top value, the upper limit of VxedtAlarmLine and the fixed hint "(0-1000)" state
-  // the same scale in three places. Change them together, or the marker and the typed alarm line
-  // no longer match the meter.
-  FcMeter->SetMax(1000);
+  // The meter's top value, the upper limit of VxedtAlarmLine and the hint beside that field state
+  // the same scale, so all three use kMotionScaleTop. With different values the marker and the
+  // typed alarm line would no longer match the meter.
+  FcMeter->SetMax(kMotionScaleTop);
   // Nine whole steps, 1 to 9. The slider's OnChange is already attached at this point, so a change
   // raised while the range is set would run trkSensitivityProccessChange during construction.
   trkSensitivityProccess->SetMinValue(1);
@@ -139,6 +157,11 @@
   e->SetMinValue(minValue);
   e->SetMaxValue(maxValue);
   e->SetIncrement(step);
+  // The tooltip tells the user the limits. It is made from the same two values that were set above,
+  // so it cannot differ from what the field accepts. ShowHint is off by default and has to be
+  // switched on for the field.
+  e->SetHint(LimitsText(minValue, maxValue));
+  e->SetShowHint(true);
   return e;
 }
 
@@ -231,11 +254,13 @@
   lblMotionRati = Label(this, grpAlarmSensitivitySetting, "lblMotionRati", "", 16, 62);
 
   grpAlarmLine = Group(this, grpAlarmSensitivitySetting, "grpAlarmLine", 16, 90, 460, 56);
-  VxedtAlarmLine = MakeSpin(this, grpAlarmLine, "VxedtAlarmLine", 12, 22, 80, controls::vtInteger, 0, 1000, 1);
+  VxedtAlarmLine =
+      MakeSpin(this, grpAlarmLine, "VxedtAlarmLine", 12, 22, 80, controls::vtInteger, 0, kMotionScaleTop, 1);
   // Has its own handler in place of MarkOnChange, because a new alarm line also concerns the
   // marker on the meter and not just the Apply button.
   VxedtAlarmLine->OnChange = [this](TObject* s) { VxedtAlarmLineChange(s); };
-  lblAlarmLineHint = Label(this, grpAlarmLine, "lblAlarmLineHint", "(0-1000)", 104, 25);
+  // Shows the same text as the field's tooltip, but all the time.
+  lblAlarmLineHint = Label(this, grpAlarmLine, "lblAlarmLineHint", LimitsText(0, kMotionScaleTop), 104, 25);
 
   grpSensitivity = Group(this, grpAlarmSensitivitySetting, "grpSensitivity", 16, 156, 460, 84);
   trkSensitivityProccess = new controls::TVxSlider(this);
